The POSIX uploader tests call PatchRun with only an owner and a section. They check what the user sees, but not what PatchRunReport tells the caller about the uploader, nor what happens when reportOnlyAfterUpdater is set. The command line depends on both. Please extend the tests to cover the reported outcome and exit status in the existing uploader cases. Also cover an uploader that exits with a nonzero status, one killed by a signal, and the rule that, with the option set, report.html opens only when an uploader was started.

The existing uploader test runs five cases through PatchRun(nullptr, "Model A 2.40") and looks at the trace file, the last message box, the opened documents and the working file. These are all effects outside the call. PatchRun also accepts a PatchRunReport pointer and a reportOnlyAfterUpdater flag, and these cases leave both at their defaults. A run that started the uploader correctly but filled in the wrong updater value or updaterStatus would therefore still pass here.

That matters because the report exists for a caller that tells the user more than the message boxes do, and the header ties reportOnlyAfterUpdater to the command line. The outcome of a real process is what this file is for, since its cases start real scripts and wait for them. An in-process test with a fake process could not show that an exit status or a signal makes it through the wait into the report.

For the five existing cases I add the expected outcome and status to UploaderCase and pass a fresh PatchRunReport to each run. The expected values follow from the scripts and the header. The slow script finishes with a successful echo, so its outcome is Ended with status 0, and the wine stand-in also ends on an echo and gives the same pair. Cancel gives Declined, and the two cases that show kCannotStart give NotStarted. In those last three nothing ended, so updaterStatus should keep its initial -1.

The slow case shows the difference. Today its run must return 1, leave "started 0\nended\n" in the trace and show the question last, and a wrong updater value goes unnoticed. With the new expectations the same run must also report Updater::Ended and 0. If the wait's result were dropped, updaterStatus would stay at -1 and the case would fail, although the trace alone would still look right.

A status of 0 says little about a failing uploader, so I also want a script that runs exit 3 and one that sends itself KILL. The first must give Ended with 3. The second must give Ended with -1, because the header reserves -1 for an abnormal end. This pair also shows why the status cannot be read alone: -1 goes with Declined and NotStarted as well, so each case has to check the outcome next to it. kill is a shell builtin, so that script does not depend on what the test's PATH contains.

I put these into a separate test that sets reportOnlyAfterUpdater, rather than adding rows to the existing table. That table expects report.html to open in every case, and it also fixes the last message. The header does not say whether a message follows a nonzero exit, so I prefer not to assert anything about messages there. Running the old table a second time with the flag on would also repeat the one-second sleep of the slow script for little gain.

The new test needs both sides of the rule. Uploaders that were started, however they end, must lead to exactly one report.html, while a declined or non-executable one must lead to no document. For exit 3 the expected list therefore has one entry, and for IdCancel it is empty. I derive this from the expected outcome, so the table does not need another column. The check for an empty list does not wait, so a stray opener that writes late could slip past it in its own case. I accept that limit rather than add a delay to every case.

The rest is setup. The new test needs the same model, firmware and lines as the existing one, and opened.txt has to be removed before each run so that one case's document is not counted in the next. Each iteration uses a new PatchRunReport, because PatchRun fills it as the run goes and a leftover status could hide a missing assignment. The existing checks all stay, and the existing calls keep the default for reportOnlyAfterUpdater, so they still pin the behaviour where the report always opens.

@@ -19,6 +19,8 @@
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kLockedFolder = kReadOnly | fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+
+using Updater = PatchRunReport::Updater;
 
 class PatchRunSystemTest : public PatchRunFixture {
 protected:
@@ -57,6 +59,8 @@
     int answer;
     std::string trace;    // what the uploader or wine wrote by the time the run returned
     std::string last;     // the last message shown
+    Updater outcome;      // what the run reports of the uploader
+    int status;           // and its exit status, -1 when it never ran
 };
 
 TEST_F(PatchRunSystemTest, UploaderIsStartedWaitedForOrReportedAndTheReportOpensAlways)
@@ -66,14 +70,16 @@
     const std::string slow = "#!/bin/sh\necho \"started $#\" >> '" + trace + "'\n/bin/sleep 1\necho ended >> '" +
                              trace + "'\n";
     const UploaderCase cases[] = {
-        {"started and waited for", slow, fs::perms::all, false, platform::IdOk, "started 0\nended\n", kAskUpdater},
-        {"Cancel starts nothing", slow, fs::perms::all, false, platform::IdCancel, "", kAskUpdater},
+        {"started and waited for", slow, fs::perms::all, false, platform::IdOk, "started 0\nended\n", kAskUpdater,
+         Updater::Ended, 0},
+        {"Cancel starts nothing", slow, fs::perms::all, false, platform::IdCancel, "", kAskUpdater,
+         Updater::Declined, -1},
         {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, false,
-         platform::IdOk, "", kCannotStart},
+         platform::IdOk, "", kCannotStart, Updater::NotStarted, -1},
         {"Windows program without wine", "MZ\x90 not really a program", fs::perms::all, false, platform::IdOk, "",
-         kCannotStart},
+         kCannotStart, Updater::NotStarted, -1},
         {"Windows program through wine", "MZ\x90 stand-in", fs::perms::owner_read | fs::perms::owner_write, true, platform::IdOk, "./UPDATER.EXE\n",
-         kAskUpdater},
+         kAskUpdater, Updater::Ended, 0},
     };
     const MadeFirmware made = standardFirmware();
     writeModel("Model A 2.40", "model.org", "model.rgn", hex8(crcOf(made.bytes)).c_str(), "10");
@@ -91,7 +97,10 @@
         boxes->messages.clear();
         answerOkCancel = c.answer;
 
-        ASSERT_EQ(PatchRun(nullptr, "Model A 2.40"), 1);
+        PatchRunReport report;
+        ASSERT_EQ(PatchRun(nullptr, "Model A 2.40", &report), 1);
+        EXPECT_EQ(report.updater, c.outcome);
+        EXPECT_EQ(report.updaterStatus, c.status);
         EXPECT_EQ(readText(trace), c.trace);
         ASSERT_FALSE(boxes->messages.empty());
         EXPECT_EQ(boxes->messages.back().text, c.last == kAskUpdater ? question : c.last);
@@ -100,6 +109,43 @@
         }
         EXPECT_EQ(openedDocuments(true), std::vector<std::string>{"report.html"});
         EXPECT_EQ(workBytes("model.rgn"), fit(made, ownerLines(), 10).image);
+    }
+}
+
+struct StatusCase {
+    const char* name;
+    const char* script;
+    fs::perms mode;
+    int answer;
+    Updater outcome;
+    int status;
+};
+
+TEST_F(PatchRunSystemTest, ReportOnlyAfterUpdaterNeedsAStartedUploaderHoweverItEnds)
+{
+    const StatusCase cases[] = {
+        {"status of its own", "#!/bin/sh\nexit 3\n", fs::perms::all, platform::IdOk, Updater::Ended, 3},
+        {"ended by a signal", "#!/bin/sh\nkill -KILL $$\n", fs::perms::all, platform::IdOk, Updater::Ended, -1},
+        {"declined", "#!/bin/sh\nexit 3\n", fs::perms::all, platform::IdCancel, Updater::Declined, -1},
+        {"not executable", "#!/bin/sh\nexit 3\n", fs::perms::owner_read | fs::perms::owner_write, platform::IdOk,
+         Updater::NotStarted, -1},
+    };
+    const MadeFirmware made = standardFirmware();
+    writeModel("Model A 2.40", "model.org", "model.rgn", hex8(crcOf(made.bytes)).c_str(), "10");
+    putWork("model.rgn", made.bytes);
+    setLines(ownerLines());
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(root.file("opened.txt"));
+        putFile(workFile("UPDATER.EXE"), c.script, c.mode);
+        answerOkCancel = c.answer;
+
+        PatchRunReport report;
+        ASSERT_EQ(PatchRun(nullptr, "Model A 2.40", &report, true), 1);
+        EXPECT_EQ(report.updater, c.outcome);
+        EXPECT_EQ(report.updaterStatus, c.status);
+        const bool started = c.outcome == Updater::Ended;
+        EXPECT_EQ(openedDocuments(started), std::vector<std::string>(started ? 1 : 0, "report.html"));
     }
 }
 
